The run-record tests only simulate runs that go well. Nothing covers what the record holds when a singer loses the level, or when nobody sings. A player sees the figures after those runs too, so a record without its crash, or a figure made up from silence, would go unnoticed.

Please cover a run lost by singing one obstacle wrong: it ends in a single crash at that obstacle and keeps the gaps before it. Also cover a silent run: no pitch, no lateness and no deviation to show. The winning run should be checked as finished, won and free of crashes.

The simulated runs in this test file are all meant to reach the end of the level. The figures test asserts `base.won` for the bot on time and then goes straight to `figures.changes`. It never asks whether the record itself says the run is finished and won, so a record that reports the wrong outcome next to correct figures would pass.

A lost run is the more interesting gap. `RunRecord` has its own fields for this outcome: `finished`, `won` and a `Crash` kind among the marks. `RunOptions` already offers `wrongObstacle`, which makes the singer sing one obstacle two lanes off, and `silent`, which removes the voice altogether. The simulator can therefore produce both kinds of failure without any new support, and the work stays in the tests.

The present `Sing` helper builds its options from scratch and takes a singer, a lateness and a detune. I could append a wrong-obstacle parameter and a silent flag to it, but a call with five positional values is hard to read, and a silent run has no use for the first three. I prefer to move the shared part, meaning the song, the Normal difficulty and seed 3, into `NormalOptions`. `Sing` starts from that and still sets the singer, lateness and detune. The new cases take the same options and change the one field they are about.

For existing callers of `Sing` this changes nothing. A call with the bot, 0 and 0 gives the options `twinkle`, Normal, seed 3, bot, no delay and no detune, both with the present lines and with the new ones. Only the order in which the fields are assigned differs, and the assignments do not depend on each other.

For the lost run I choose the third obstacle. Two gaps then come before the crash, which is enough to show that earlier history survives, and the run stays short. The test also plays the same options without the mistake, because that winning run supplies the times at which the obstacles pass. Reading those times from a run avoids writing seconds into the test that would go stale if the song's tempo changed.

With `kWrong` equal to 3, the crash must fall after `gaps[1].arrive` and before `gaps[2].leave` of the winning run. I use the arrival of the second gap as the lower bound and not its `leave`, because neighbouring obstacles can stand close together and the fish has a width of its own. The upper bound is the moment the third obstacle has passed completely. A crash mark outside that window belongs to some other obstacle or is on another clock. Exactly one crash is expected, since a crash ends the run.

The number of gaps needs some room. A gap is recorded for an obstacle the fish swims into, and whether the fatal obstacle gets an open entry probably depends on the order of the collision and the arrival within the game. I therefore accept two or three gaps, and compare only the first two with the winning run. Their lanes must be equal and their arrivals must agree within 0.02 s, a little more than one frame at 60 frames per second. The singing should not affect when an obstacle arrives, so a larger difference would mean the record is wrong.

The figures follow from the same bound. At most three gaps allow at most two note changes, while the winning run is already required to have more than 5. Asking for fewer changes than in the winning run is therefore safe. I do not compare lateness or on-note share for the lost run, because means over so few gaps are noisy and the file already measures those values over a whole song.

The silent run checks the other extreme. Every recorded frame must have `midi` 0, which is the value the record defines for an unvoiced or silent frame. The share on the note must be 0, no change may be counted, and there must be no deviation. I also check the text: `FormatLateness` and `FormatDeviation` should both give "-", since "0.00 s late" or "+0 cents" would praise someone who sang nothing. I leave `FormatOnNote` out, because its text depends on whether the fish happened to be inside a gap. The run must not be won either, since the level asks for several different notes.

Both outcomes need the crash marks separated from the scrapes, so a small `Crashes` helper returns them. A scrape is legitimate in a winning run, and checking that `marks` is empty would therefore test the wrong thing. The winning run gets three more checks beside its existing assertion: the record is finished, it is won, and it holds no crash. No present tolerance or expectation changes. The comment at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run record of a simulated level: the tracker's frames land at the moment they were sung,
-// and the figures follow a singer's known lateness and detune.
+// the figures follow a singer's known lateness and detune, a lost run is recorded up to its
+// crash, and a silent one has nothing to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     return -1;
 }
 
+// The marks that ended a run; scrapes, which a won run may have too, are left out.
+std::vector<RunRecord::Mark> Crashes(const RunRecord& r) {
+    std::vector<RunRecord::Mark> crashes;
+    for (const auto& m : r.marks)
+        if (m.kind == RunRecord::MarkKind::Crash) crashes.push_back(m);
+    return crashes;
+}
+
 TEST(RunRecordSim, FramesLandWhenTheyWereSung) {
     sim::RunOptions o;
     o.songId = "twinkle";
@@ -54,12 +63,18 @@
     EXPECT_GT(onsets, 2);
 }
 
-sim::RunResult Sing(sim::RunOptions::Singer singer, double late, double cents) {
+// The level and the seed the runs below share.
+sim::RunOptions NormalOptions() {
     sim::RunOptions o;
     o.songId = "twinkle";
     o.difficulty = LevelContainerSO::Difficulty::Normal;
+    o.seed = 3;
+    return o;
+}
+
+sim::RunResult Sing(sim::RunOptions::Singer singer, double late, double cents) {
+    sim::RunOptions o = NormalOptions();
     o.singer = singer;
-    o.seed = 3;
     o.late = late;
     o.detuneCents = cents;
     return sim::RunLevel(Content(), o);
@@ -72,6 +87,9 @@
     using Singer = sim::RunOptions::Singer;
     const sim::RunResult base = Sing(Singer::Bot, 0, 0);
     ASSERT_TRUE(base.won) << base.error;
+    EXPECT_TRUE(base.record.finished);
+    EXPECT_TRUE(base.record.won);
+    EXPECT_TRUE(Crashes(base.record).empty());
     ASSERT_GT(base.figures.changes, 5);
     EXPECT_NEAR(base.figures.deviationCents, 0, 3);
     EXPECT_GT(base.figures.onNoteShare, 0.85);
@@ -98,5 +116,47 @@
     EXPECT_NEAR(sharp.figures.deviationCents - human.figures.deviationCents, 30, 6);
 }
 
+// One obstacle sung two lanes off loses the level there: the record ends in that crash and
+// keeps the gaps before it as the winning run has them.
+TEST(RunRecordSim, AWrongNoteEndsTheRecordAtItsObstacle) {
+    constexpr std::size_t kWrong = 3;  // 1-based, as the simulator counts obstacles
+    const sim::RunResult base = sim::RunLevel(Content(), NormalOptions());
+    ASSERT_TRUE(base.won) << base.error;
+    ASSERT_GT(base.record.gaps.size(), kWrong);
+    sim::RunOptions o = NormalOptions();
+    o.wrongObstacle = static_cast<int>(kWrong);
+    const sim::RunResult lost = sim::RunLevel(Content(), o);
+    ASSERT_TRUE(lost.completed) << lost.error;
+    EXPECT_FALSE(lost.won);
+    EXPECT_TRUE(lost.record.finished);
+    EXPECT_FALSE(lost.record.won);
+    const std::vector<RunRecord::Mark> crashes = Crashes(lost.record);
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_GT(crashes[0].t, base.record.gaps[kWrong - 2].arrive);
+    EXPECT_LT(crashes[0].t, base.record.gaps[kWrong - 1].leave);
+    // The fatal obstacle itself may or may not have an entry.
+    ASSERT_GE(lost.record.gaps.size(), kWrong - 1);
+    EXPECT_LE(lost.record.gaps.size(), kWrong);
+    for (std::size_t i = 0; i + 1 < kWrong; ++i) {
+        EXPECT_EQ(lost.record.gaps[i].lane, base.record.gaps[i].lane) << "gap " << i;
+        EXPECT_NEAR(lost.record.gaps[i].arrive, base.record.gaps[i].arrive, 0.02) << "gap " << i;
+    }
+    EXPECT_LT(lost.figures.changes, base.figures.changes);
+}
+
+TEST(RunRecordSim, ASilentRunHasNoLatenessOrDeviationToShow) {
+    sim::RunOptions o = NormalOptions();
+    o.silent = true;
+    const sim::RunResult r = sim::RunLevel(Content(), o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.won);
+    for (const auto& p : r.record.pitch) ASSERT_EQ(p.midi, 0.0f) << "at " << p.t;
+    EXPECT_EQ(r.figures.onNoteShare, 0.0);
+    EXPECT_EQ(r.figures.changes, 0);
+    EXPECT_FALSE(r.figures.hasDeviation);
+    EXPECT_EQ(FormatLateness(r.figures), "-");
+    EXPECT_EQ(FormatDeviation(r.figures), "-");
+}
+
 }  // namespace
 }  // namespace puffkin::test
